Several checks for merging items of one description pass even when the rule they stand for is broken. The unit and buyer's part number case expects the order its rows already have. No check shows the buyer's part number keeping items apart. In the body past 9,999 rows the items all carry the same quantity, so swapped rows go unnoticed. Headings keeping equal items apart, the first price surviving a merge, and most option letters are also unpinned. Sharpen these checks so that such a fault fails a test, without changing the program's behaviour.

The case about the unit and the buyer's part number is the clearest fault. Its rows are item 1 with code B2 in PCS and item 2 with code B1 in SET, and it expects item 1 before item 2. The comment beside `unitThenBuyer` says this order shows that the unit is compared earlier. That holds against one mistake only, namely ordering by the code first.

The expected order is also the order in which the rows are given. A merge that ignores the buyer's code keeps the two items apart by unit and returns the same text. A merge that keeps the items apart but never orders them returns it too. The return value is 0 in these situations as well, so neither expectation can notice.

I keep that case, because it does catch the code being compared first, and add a counterpart whose rows start the other way round. Item 1 is B1 in SET, while items 2 and 3 are B2 in PCS. Row order and code order would both leave item 1 on top, so only the unit can move the PCS items up. The expected text is "2 BOLT 25PCS 2 50|1 BOLT 10 SET 2 20" with one item merged away. I let two items merge so that the case does not depend on what happens when there is nothing to merge.

The code itself needs its own test, and there `Rows()` gets in the way because it leaves F3 out of the text. A row with the wrong code looks right. I could put F3 into every expected string, but most rows have no code, and the empty field would leave a double blank in texts that are correct today. Letting `Rows()` take the list of fields, with the present five as the default, leaves the existing expectations as they are. F1 has to come first in such a list, because the blank is written before every field above 1.

The new buyer's code test runs one set of rows under the four combinations of `SameUnit` and `SameBuyerCode`. The rows are 10 PCS under B2, 20 PCS under B1 and 5 PCS under B2, all at price 2. Without the code as a key they become "1 BOLT B2 35PCS 2 70", with two items merged away. With it the result is "2 BOLT B1 20 PCS 2 40|1 BOLT B2 15PCS 2 30", with one merged away. The code is then the only key that differs between the items, so ignoring it, or using it when it is not asked for, changes both the text and the count.

That test runs several cases on one body, just as the existing loop does. The loop empties the body by hand before each case, since leftover rows would be merged into the next one. I move this into a fixture helper, `ReplaceRows`, so that both loops start from an empty body in the same way.

The body of 10,500 items has a quieter weakness. Every item is "1 PCS" with amount 1, and the expected result is 3500 for each of A, B and C. If a wrong row lookup beyond row 9,999 takes a B row for A and an A row for B, both totals still come to 3500. The test promises the right rows but really checks only the right number of rows.

Giving each description its own quantity closes this. C gets 1, B gets 2 and A gets 3 per item, with amounts to match. With 3,500 rows each, the totals are 3500, 7000 and 10500. If one A row and one B row change places, A drops to 10499 and B rises to 7001. The number merged away stays 10497, because there are still three descriptions in 10,500 items.

I also let the names run backwards in that body, so row 1 is C and row 3 is A. At present the first rows of A, B and C already stand in key order, so the large body does not show that the merged items are reordered. The expected text now begins with "3 A 10500PCS 1 10500" and ends with "1 C 3500PCS 1 3500|T", which keeps the check that the total row stays last.

Mode 2 has a similar gap. In the existing heading case both BOLT items stand under TOOLS, and the item under FOOD is RICE. That proves the repeated heading is joined, but not that a heading keeps equal items apart. The added case puts BOLT under FOOD as well and expects "B FOOD|2 BOLT 2 PCS 1 2|B TOOLS|1 BOLT 5PCS 1 5". A key without the heading would add the FOOD quantity to the others.

The price needs a counterpart to the case that recomputes it. A merged item is meant to keep the price of its first row unless `RecomputePrice` is set. With the same two rows, 10 PCS at 2 and 30 PCS at 3, the plain options should give "1 BOLT 40PCS 2 110", where recomputing gives 2.75. If the price were always recomputed, the new case would read 2.75 and fail.

For the stored options, the line that reads "1D" back as "1CD" covers one letter. `SumDescriptionOptions` documents a letter from A to I for each switch, so two letters exchanged in both reading and writing would survive a plain round trip. I therefore tie each letter to its member through a pointer to member. Saved "1H" must set `SameTaxMethod`, and setting only `SameTaxMethod` must write "1H".

The letter D is the exception, because it brings C with it. I expect "1CD" both after reading "1D" and when only `SameUnit` is set. I check `SameUnit` itself but not `SamePrice`, since the letters alone do not say whether reading or writing supplies the C. Finally, all options together in mode 2 must give "2ABCDEFGHI", also after being stored in an empty list and read back, which pins the order of the letters.

I leave two things out. Merging only the marked block needs a selection in the editor, and the seller's part number needs its own role field; I would have to check how both are set up before expecting exact rows. Their letters are still covered by the options test. The expectations I add rest on the documented key order and on results that neighbouring cases already establish, so the merge itself should need no change.

@@ -34,14 +34,23 @@
     DefineField(6, "R", 12, 0, -1);
     DefineField(7, "R", 12, 0, -1);
   }
-  // The rows as "F1 F2 F5 F6 F7" joined by "|".
-  std::string Rows() {
+  // Makes these the only rows of the body. Cases that share one body start with this, as rows left
+  // from the case before would be merged into the next one.
+  void ReplaceRows(const std::vector<std::vector<std::string>>& rows) {
+    while (!item->IsEmpty()) {
+      item->First();
+      item->Delete();
+    }
+    AddRows(rows);
+  }
+  // The rows as "F1 F2 F5 F6 F7" joined by "|", or with other fields in a list that starts with F1.
+  std::string Rows(const std::vector<int>& fields = {1, 2, 5, 6, 7}) {
     // The trim at the end drops the blanks of empty trailing fields, so a total row reads just
-    // "T". F3 and F4 are left out of the text.
+    // "T". F3 and F4 are left out of the text unless the list names them.
     std::string text;
     for (int row = 1; row <= item->RecordCount(); ++row) {
       std::string line;
-      for (int field : {1, 2, 5, 6, 7}) line += (field > 1 ? " " : "") + Trim(At(row, field));
+      for (int field : fields) line += (field > 1 ? " " : "") + Trim(At(row, field));
       text += (row > 1 ? "|" : "") + Trim(line);
     }
     return text;
@@ -81,8 +90,10 @@
   SumDescriptionOptions headings = plain;
   headings.Mode = 2;
   SumDescriptionOptions unitThenBuyer;  // D and E: the unit orders before the buyer's code
-  // The rows are given as B2 in PCS and B1 in SET. Ordering by the code first would put item 2 on
-  // top, so the expected order shows that the unit is compared earlier.
+  // Two cases show that the unit is compared earlier. With B2 in PCS before B1 in SET, ordering by
+  // the code first would put item 2 on top, but the expected order is also that of the rows. With
+  // B1 in SET before B2 in PCS, the code and the row order would both leave item 1 on top, and only
+  // the unit moves item 2 up.
   unitThenBuyer.SameBuyerCode = true;
   SumDescriptionOptions sorted = plain;
   sorted.SortByItemNo = true;
@@ -120,6 +131,13 @@
        unitThenBuyer,
        "1 BOLT 10 PCS 2 20|2 BOLT 20 SET 2 40",
        0},
+      {"the unit decides against the order of the rows too",
+       {{"1", "BOLT", "B1", "", "10 SET", "2", "20"},
+        {"2", "BOLT", "B2", "", "20 PCS", "2", "40"},
+        {"3", "BOLT", "B2", "", "5 PCS", "2", "10"}},
+       unitThenBuyer,
+       "2 BOLT 25PCS 2 50|1 BOLT 10 SET 2 20",
+       1},
       {"the unit price recomputed with G",
        {ItemRow("1", "BOLT", "10 PCS", "2", "20"), ItemRow("2", "BOLT", "30 PCS", "3", "90")},
        recompute,
@@ -132,6 +150,18 @@
        headings,
        "B FOOD|2 RICE 2 KGS 1 2|B TOOLS|1 BOLT 5PCS 1 5",
        2},
+      {"one description under two headings stays apart in mode 2",
+       {ItemRow("B", "TOOLS", "", "", ""), ItemRow("1", "BOLT", "1 PCS", "1", "1"),
+        ItemRow("B", "FOOD", "", "", ""), ItemRow("2", "BOLT", "2 PCS", "1", "2"),
+        ItemRow("B", "TOOLS", "", "", ""), ItemRow("3", "BOLT", "4 PCS", "1", "4")},
+       headings,
+       "B FOOD|2 BOLT 2 PCS 1 2|B TOOLS|1 BOLT 5PCS 1 5",
+       2},
+      {"the price of the first row kept without G",
+       {ItemRow("1", "BOLT", "10 PCS", "2", "20"), ItemRow("2", "BOLT", "30 PCS", "3", "90")},
+       plain,
+       "1 BOLT 40PCS 2 110",
+       1},
       {"sorted back by item number with B",
        {ItemRow("1", "NUT", "1 PCS", "1", "1"), ItemRow("2", "BOLT", "2 PCS", "1", "2"),
         ItemRow("3", "NUT", "3 PCS", "1", "3")},
@@ -141,32 +171,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one body, so rows left from the case before would be merged into this one.
-    while (!item->IsEmpty()) {
-      item->First();
-      item->Delete();
-    }
-    AddRows(c.rows);
+    ReplaceRows(c.rows);
     EXPECT_EQ(SumSameDescription(*editor, c.options, summed), c.mergedAway);
     EXPECT_EQ(Rows(), c.expected);
   }
 }
 
+TEST_F(SameDescriptionSumTest, BuyerCodeIsAKeyOnlyWithItsOption) {
+  // The items differ in nothing but the buyer's code F3 and their quantities, so the code alone
+  // decides what merges. B1 stands below B2 to tell the key order from the order of the rows.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "BOLT", "B2", "", "10 PCS", "2", "20"},
+      {"2", "BOLT", "B1", "", "20 PCS", "2", "40"},
+      {"3", "BOLT", "B2", "", "5 PCS", "2", "10"},
+  };
+  struct Case {
+    const char* name;
+    bool sameUnit, sameBuyerCode;
+    const char* expected;
+    int mergedAway;
+  };
+  const Case cases[] = {
+      {"neither D nor E", false, false, "1 BOLT B2 35PCS 2 70", 2},
+      {"D alone", true, false, "1 BOLT B2 35PCS 2 70", 2},
+      {"E alone", false, true, "2 BOLT B1 20 PCS 2 40|1 BOLT B2 15PCS 2 30", 1},
+      {"D and E", true, true, "2 BOLT B1 20 PCS 2 40|1 BOLT B2 15PCS 2 30", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceRows(rows);
+    SumDescriptionOptions options;
+    options.SameUnit = c.sameUnit;
+    options.SameBuyerCode = c.sameBuyerCode;
+    EXPECT_EQ(SumSameDescription(*editor, options, summed), c.mergedAway);
+    EXPECT_EQ(Rows({1, 2, 3, 5, 6, 7}), c.expected);
+  }
+}
+
 TEST_F(SameDescriptionSumTest, BodyPastNineThousandRowsMergesTheRightRows) {
   std::vector<std::vector<std::string>> rows;
-  const char* names[] = {"A", "B", "C"};
+  struct Goods {
+    const char* name;
+    const char* quantity;
+    const char* amount;
+  };
+  // Each description has a quantity of its own: with one quantity for all, two rows swapped between
+  // descriptions would leave the sums as they are. The names run backwards, so the key order is not
+  // the order of the rows.
+  const Goods goods[] = {{"C", "1 PCS", "1"}, {"B", "2 PCS", "2"}, {"A", "3 PCS", "3"}};
   // The three descriptions alternate, so the rows of one description are never neighbours and each
   // merge has to find rows from all over the body.
-  for (int i = 0; i < 10500; ++i)
-    rows.push_back(ItemRow(std::to_string(i + 1).c_str(), names[i % 3], "1 PCS", "1", "1"));
+  for (int i = 0; i < 10500; ++i) {
+    const Goods& g = goods[i % 3];
+    rows.push_back(ItemRow(std::to_string(i + 1).c_str(), g.name, g.quantity, "1", g.amount));
+  }
   rows.push_back(ItemRow("T", "", "", "", ""));
   FindDatabase(Folder())->RunInTransaction([&] { AddRows(rows); });
   SumDescriptionOptions options;
   options.SameUnit = false;
-  // Of 10,500 items three remain, one for each description with 3,500 pieces, so 10,497 are merged
-  // away. The total row is not counted and stays last.
+  // Of 10,500 items three remain, one for each description with the sum of its 3,500 rows, so
+  // 10,497 are merged away. The total row is not counted and stays last.
   EXPECT_EQ(SumSameDescription(*editor, options, summed), 10497);
-  EXPECT_EQ(Rows(), "1 A 3500PCS 1 3500|2 B 3500PCS 1 3500|3 C 3500PCS 1 3500|T");
+  EXPECT_EQ(Rows(), "3 A 10500PCS 1 10500|2 B 7000PCS 1 7000|1 C 3500PCS 1 3500|T");
 }
 
 TEST(SumDescriptionOptionsTest, StoredAfterTheNotesHeadingAndReadBack) {
@@ -207,5 +273,44 @@
   EXPECT_EQ(SumDescriptionLetters(ReadSumDescriptionOptions(label + "1D")), "1CD");
 }
 
+TEST(SumDescriptionOptionsTest, EachLetterStandsForItsOwnOption) {
+  const std::string label = "同品名相加設定："_b5;
+  struct Case {
+    const char* saved;
+    bool SumDescriptionOptions::*member;
+    const char* letters;
+  };
+  // The member is checked beside the letters, since two letters exchanged both in reading and in
+  // writing would still come back as they were saved.
+  const Case cases[] = {
+      {"1A", &SumDescriptionOptions::BlockOnly, "1A"},
+      {"1B", &SumDescriptionOptions::SortByItemNo, "1B"},
+      {"1C", &SumDescriptionOptions::SamePrice, "1C"},
+      {"1D", &SumDescriptionOptions::SameUnit, "1CD"},
+      {"1E", &SumDescriptionOptions::SameBuyerCode, "1E"},
+      {"1F", &SumDescriptionOptions::SameSellerCode, "1F"},
+      {"1G", &SumDescriptionOptions::RecomputePrice, "1G"},
+      {"1H", &SumDescriptionOptions::SameTaxMethod, "1H"},
+      {"1I", &SumDescriptionOptions::SameOrigin, "1I"},
+  };
+  SumDescriptionOptions all;
+  all.Mode = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const SumDescriptionOptions read = ReadSumDescriptionOptions(label + c.saved);
+    EXPECT_EQ(read.Mode, 1);
+    EXPECT_TRUE(read.*c.member);
+    EXPECT_EQ(SumDescriptionLetters(read), c.letters);
+    SumDescriptionOptions alone;
+    alone.SameUnit = false;
+    alone.*c.member = true;
+    EXPECT_EQ(SumDescriptionLetters(alone), c.letters);
+    all.*c.member = true;
+  }
+  EXPECT_EQ(SumDescriptionLetters(all), "2ABCDEFGHI");
+  const std::string stored = StoreSumDescriptionOptions("", all);
+  EXPECT_EQ(SumDescriptionLetters(ReadSumDescriptionOptions(stored)), "2ABCDEFGHI");
+}
+
 }  // namespace
 }  // namespace vyr
